The Flush test checks only part of what Flush promises. It requires a minimum wait but sets no maximum, so a Flush that far overstays its FlushTimeout passes, and with a timeout of zero the time check can never fail. When Flush gives up on a peer that reads nothing, the test stops at a non-empty queue and does not notice if queued bytes are damaged or dropped. Each case should also limit how long Flush may take. After a give-up, the peer should start reading, and a further Flush should deliver the whole payload intact.

The test times one call to Flush per case and compares the elapsed time with minMs. That comparison is one-sided. It proves that the one-second case waits at least 1000 ms, but it says nothing about Flush returning anywhere near its limit. In the two cases where minMs is 0 the check cannot fail at all, because an elapsed time is never negative.

The header documents Flush as sending what is queued until the queue is empty, the connection is gone or FlushTimeout seconds have passed. The last condition is the one a user feels, because Flush holds up its caller while it pumps events. Take the case with a timeout of 0, and suppose Flush treated 0 as the default of 60 seconds. It would return after about 60000 ms with bytes still queued and the state still wsConnected. The present checks accept that: 60000 is at least 0, the queue is not empty as expected, and the state matches. With a maximum of 5000 ms for that case, the same run fails.

The second gap is what happens to the bytes after a give-up. The content of r.got is compared with the payload only when c.emptied is true. For a peer that reads nothing, the test is satisfied by a non-zero BufferedByteCount. Suppose Flush dropped one queued chunk while timing out: the count would still be above zero, so the present test passes. If the peer then reads and the whole payload of 524288 bytes is expected, the received size stays short, the wait runs out and the case fails.

I add the maximum as a column next to minMs, because the table already holds the expectations that differ per case. The one-second case gets 6000 ms and the zero case 5000 ms, which is the timeout plus five seconds. A tighter limit would look stricter, but it would mostly measure how busy the machine is. Five seconds of slack is still far below the 60-second default, so an ignored or misread timeout is caught.

The reading peer gets 60000 ms, the same as its own timeout. That is not a speed requirement. It catches a Flush that empties the queue and then sits out the rest of its time, which the emptied check alone would miss. Any smaller number would be a guess about loopback throughput with small socket buffers, and the test has no reason to make that guess.

For the delivery check, the non-reading Receiver needs a way to begin reading. Its session is probably paused in the constructor, where its receive buffer is probably also cut down, so a small member function that calls Resume fits there. The header says that Pause means no notifications until Resume, so the existing data handler should then run as it does for the reading peer. The function also raises SO_RCVBUF to 256 KiB first. The small buffer is only useful for making Flush stall, and keeping it would slow the second half for no benefit.

I could instead let the event loop alone drain the queue after the give-up, without calling Flush again. I prefer the second Flush for two reasons. It rests directly on the documented contract, and it shows that an earlier timeout does not leave the socket unable to flush later. It gets a 60-second timeout, must return in less than 60000 ms, and must leave BufferedByteCount at 0 with the state still wsConnected.

After that step all three cases are in the same position: the queue is empty and the peer is reading. The wait for the full size and the comparison with the payload therefore move out of the conditional and apply to every case. Apart from the new maximum, the reading case keeps exactly the checks it has. The comparison is on content and not only on length, so damaged bytes are caught too. The wait still comes first, because an empty send queue only means that the platform has taken the bytes, not that the peer has received them.

The elapsed time is stored once, straight after Flush, so both limits judge the same measurement. The zero case also pins down that a Flush with no time leaves the connection usable, which the later delivery demonstrates. The comments at the top of the file and above Receiver need a few more words, since one stops at the give-up and the other says the session reads either everything or nothing at all. No component code has to change, provided it keeps the contract in its header.

@@ -1,5 +1,6 @@
 // Flush sends what is queued while the event loop runs, and gives up after
-// FlushTimeout seconds when the peer takes nothing.
+// FlushTimeout seconds when the peer takes nothing. What it could not send
+// stays queued, and a later Flush sends it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,7 +13,8 @@
 namespace {
 
 // A listening component whose accepted session either reads everything
-// (from its data handler, so only while events run) or reads nothing.
+// (from its data handler, so only while events run) or reads nothing until
+// startReading.
 struct Receiver {
   TWSocket listener, session;
   std::string got;
@@ -35,6 +37,14 @@
     setTarget(listener, "127.0.0.1", "0");
     listener.Listen();
   }
+
+  // Lets a session that read nothing so far take everything, with room to
+  // receive it at a normal pace.
+  void startReading() {
+    int roomy = 256 * 1024;
+    ::setsockopt(session.HSocket(), SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
+    session.Resume();
+  }
 };
 
 }  // namespace
@@ -46,10 +56,11 @@
     int timeoutSeconds;
     bool emptied;
     int minMs;  // Flush waited at least this long
+    int maxMs;  // and less than this: a give-up has 5 s of slack for a busy machine
   } cases[] = {
-      {"peer reads", true, 60, true, 0},
-      {"peer reads nothing", false, 1, false, 1000},
-      {"peer reads nothing, no time", false, 0, false, 0},
+      {"peer reads", true, 60, true, 0, 60000},
+      {"peer reads nothing", false, 1, false, 1000, 6000},
+      {"peer reads nothing, no time", false, 0, false, 0, 5000},
   };
   const std::string payload(512 * 1024, 'f');
   for (const auto& c : cases) {
@@ -67,12 +78,22 @@
     QElapsedTimer t;
     t.start();
     s.Flush();
-    EXPECT_GE(t.elapsed(), c.minMs);
+    const qint64 waited = t.elapsed();
+    EXPECT_GE(waited, c.minMs);
+    EXPECT_LT(waited, c.maxMs);
     EXPECT_EQ(s.BufferedByteCount() == 0, c.emptied) << s.BufferedByteCount();
     EXPECT_EQ(s.State(), wsConnected);
-    if (c.emptied) {
-      ASSERT_TRUE(waitFor([&] { return r.got.size() == payload.size(); }));
-      EXPECT_EQ(r.got, payload);
+    if (!c.emptied) {
+      // Giving up loses nothing: once the peer reads, Flush sends the rest.
+      r.startReading();
+      s.SetFlushTimeout(60);
+      t.restart();
+      s.Flush();
+      EXPECT_LT(t.elapsed(), 60000);
+      EXPECT_EQ(s.BufferedByteCount(), 0);
+      EXPECT_EQ(s.State(), wsConnected);
     }
+    ASSERT_TRUE(waitFor([&] { return r.got.size() == payload.size(); })) << r.got.size();
+    EXPECT_EQ(r.got, payload);
   }
 }
